The atrium builder describes the hall's outer walls and the arcade as the same kind of rectangle, but it spells out each one by hand. There are two five-entry corner lists, the rule for which sides get the short bay count appears twice, and the arcade's column positions sit in nested vectors that the columns, arches, balls and drapes all have to index. Please describe a rectangle's four sides, their bays and their points in one place and let the walls and the arcade share it. The generated model must stay the same for the same options.

Build lays out two concentric rectangles. The hall's outer walls run round kHallX by kHallZ, and the arcade runs round kArcadeX by kArcadeZ. Both go corner to corner in the same direction, and both divide their sides into bays on the long sides and shortBays on the short ones. Nothing in the code states that they are the same thing, so each section builds its own version of it.

The duplication is concrete. corners and ac are both arrays of five V3 values whose fifth entry repeats the first, so that side + 1 can be indexed without wrapping. The choice side % 2 == 0 ? bays : shortBays appears once as panels in the wall loop and once as n in the arcade loop. If someone changes the order of the corners or the bay rule in one of them, the other does not follow, and the walls' panels no longer line up with the arcade's bays.

The arcade adds a second awkwardness. It fills a std::vector<std::vector<V3>> called sides with n + 1 points per side, and the later loops recover n through i + 1 < points.size(). That condition appears for the columns, the arches, the balls and the drapes. For columns and balls it means skipping the last corner, while for arches and drapes it means visiting each gap between neighbours. A plain bay count covers both meanings, because a side with n bays has n gaps and n points before its final corner.

I want a small value type for one side, holding its two end corners and its bay count. A function then returns the four sides of a rectangle from its half extents and the long sides' bay count. I call them Side and Sides, and they sit just before AtriumBuilder, since they need nothing from the class. The corner order stays as it is in both present arrays, starting at negative x and negative z and going along x first.

The short bay count moves into Sides as well. Today it is computed at the top of Build and carried to both sections, although it only matters for dividing a rectangle's short sides. The expression stays std::max(1, int(std::lround(bays * 12.0 / 30.0))), including the lower bound of one. The bays variable itself stays in Build, since both calls to Sides take it and the potted plants' section probably uses it too.

Positions come from Side::Point, which evaluates from + (to - from) * (float(i) / float(bays)). This is the same expression that fills points at present, so I can compute a position on demand and drop the nested vectors. Computing a point twice, once as the end of one arch and once as the start of the next, costs a few multiplications in a generator that goes on to write a whole mesh, so storing them gains nothing worth having.

Height is the other repeated pattern. The walls add float(k) * kStorey to a corner, the columns and arches add V3{0, y0, 0} to each point, and the parapet adds top to both of its ends. Side::Raised returns the same side at a given height, so each loop raises the side once and then asks it for points. Both ends rise by the same amount, so to - from keeps a zero y component and the interpolation leaves the height alone.

Two bays make a good example for the arcade. In the present code shortBays is lround(0.8), which is 1, so the four point vectors hold 3, 2, 3 and 2 points, and the i + 1 < points.size() loops place 2 + 1 + 2 + 1 = 6 columns on each storey. With Sides, the bay counts are 2, 1, 2 and 1, and looping i below bays places the same 6 columns. The first side is 30 m long, so its columns stand at x = -15 and x = 0 in both versions, and the corner at x = 15 belongs to the next side.

With the default of 9 bays, the short sides get lround(3.6) = 4. Each storey then has 9 + 4 + 9 + 4 = 26 columns and as many arches, both before and after. For the balls, the arcade's top is at 12 m and the offset is 1.3 m. Today the code adds top + 1.3f to a point at height zero, and afterwards it adds 1.3f to a point already raised to 12, which is the same single float addition and gives the same height.

The tempting next step is to use Point for the wall panels too, and I deliberately leave that out. The walls compute step = (b - a) * (1.0f / float(panels)) and place panel i at base + step * float(i), which rounds differently from scaling the whole side by i / n. The results could differ in the last bit of a float, and that might change a printed digit in the mesh. The header promises identical files for identical options, so I keep the walls' own step arithmetic and share only the corners, the bay count and the height.

Order matters as much as values. The object names probably carry a running count and the materials probably rotate as objects are added, so every Add has to happen in the same sequence. The walls still go storey by storey and side by side, with the inside panels before the outside one. Each arcade side still adds its columns and then its arches, and the parapet still precedes that side's balls. The drapes still draw r.Uniform() once each in the same order, so the random sequence does not shift.

The drapes are the one place that needs particular sides rather than all of them. Their loop over {0, 2} and the inward sign derived from side == 0 stay as they are, and only the source of the points changes. Sides therefore has to state in its comment that sides 0 and 2 are the long ones along x, because the drapes depend on that index meaning. I considered a flag or an inward direction on Side, but with a single user it would add more than it removes.

I return a std::array<Side, 4> rather than a vector, since a rectangle always has four sides and the type should say so, and that needs the <array> header. The corner list can then have four entries with the next index taken modulo four, so the repeated first corner disappears. Some comments name a, b and b - a, and these have to follow the new names, otherwise the explanations of which way the outside wall and the parapet face would refer to variables that no longer exist.

Nothing changes for callers. The benches call WriteTexturedModel with a folder and read the returned TexturedModel, and neither the signature nor the struct is touched. The check worth pinning down is equality of output: generate the model with the smoke options and with the defaults before and after, and compare the OBJ and MTL files byte for byte. A run with bays set to 1 is a useful third case, because every side then has a single bay and each corner must still get exactly one column per storey and one ball above the parapet.

@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -354,6 +355,31 @@
             repeatV};
 }
 
+// One side of a rectangle around the courtyard, from one corner to the next, divided into equal
+// bays.
+struct Side {
+    V3 from, to;
+    int bays;
+
+    // Point 0 is the corner at from; point number bays is the one at to, which is also the next
+    // side's point 0. Looping i below bays therefore visits each corner of the rectangle once.
+    V3 Point(int i) const { return from + (to - from) * (float(i) / float(bays)); }
+    // The same side, y higher.
+    Side Raised(float y) const { return {from + V3{0, y, 0}, to + V3{0, y, 0}, bays}; }
+};
+
+// The four sides of the rectangle x = -halfX..halfX, z = -halfZ..halfZ on the ground, corner to
+// corner. Sides 0 and 2 are the long ones, along x, and get longBays; sides 1 and 3 run along z.
+std::array<Side, 4> Sides(float halfX, float halfZ, int longBays) {
+    // Short sides get about 12/30 of the long sides' bays: 2 bays give lround(0.8) = 1.
+    const int shortBays = std::max(1, int(std::lround(longBays * 12.0 / 30.0)));
+    const V3 corners[4] = {{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}};
+    std::array<Side, 4> sides{};
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] = {corners[i], corners[(i + 1) % 4], i % 2 == 0 ? longBays : shortBays};
+    return sides;
+}
+
 class AtriumBuilder {
 public:
     AtriumBuilder(const TexturedModelOptions& o, const std::vector<int>& groupMaterials)
@@ -368,8 +394,6 @@
 
     std::vector<Object> Build() {
         const int bays = std::max(1, options_.bays);
-        // Short sides get about 12/30 of the long sides' bays: 2 bays give lround(0.8) = 1.
-        const int shortBays = std::max(1, int(std::lround(bays * 12.0 / 30.0)));
         Random r{options_.seed};
 
         // Courtyard floor, 4 x 2 patches.
@@ -399,74 +423,50 @@
         }
 
         // Outer walls: inside, one panel per bay and storey; outside, one per side and storey.
-        const V3 corners[5] = {{-kHallX, 0, -kHallZ},
-                               {kHallX, 0, -kHallZ},
-                               {kHallX, 0, kHallZ},
-                               {-kHallX, 0, kHallZ},
-                               {-kHallX, 0, -kHallZ}};
         for (int k = 0; k < kStoreys; ++k)
-            for (int side = 0; side < 4; ++side) {
-                const V3 a = corners[side], b = corners[side + 1];
-                // Sides 0 and 2 run along x (36 m) and get bays panels; sides 1 and 3 run along z
-                // (18 m) and get shortBays.
-                const int panels = side % 2 == 0 ? bays : shortBays;
-                const V3 step = (b - a) * (1.0f / float(panels)), up{0, kStorey, 0};
-                const V3 base = a + V3{0, float(k) * kStorey, 0};
-                for (int i = 0; i < panels; ++i)
-                    Add(Walls, {Rect(base + step * float(i), step, up, 12, 12, 2, 2)});
-                // For side 0, up = (0, 4, 0) and b - a = (36, 0, 0) give (0, 0, -144), pointing to
+            for (const Side& ground : Sides(kHallX, kHallZ, bays)) {
+                const Side wall = ground.Raised(float(k) * kStorey);
+                const V3 run = wall.to - wall.from, up{0, kStorey, 0};
+                const V3 step = run * (1.0f / float(wall.bays));
+                for (int i = 0; i < wall.bays; ++i)
+                    Add(Walls, {Rect(wall.from + step * float(i), step, up, 12, 12, 2, 2)});
+                // For side 0, up = (0, 4, 0) and run = (36, 0, 0) give (0, 0, -144), pointing to
                 // -z, away from the hall. The outside panel is set 0.3 m out along it and faces
                 // that way.
-                const V3 out = Normalized(Cross(up, b - a)) * 0.3f;
-                Add(Outside, {Rect(base + out, up, b - a, 8, 16, 1, 4)});
+                const V3 out = Normalized(Cross(up, run)) * 0.3f;
+                Add(Outside, {Rect(wall.from + out, up, run, 8, 16, 1, 4)});
             }
 
         // The arcade: its columns on every storey, arches between them, balls above on the parapet.
-        std::vector<std::vector<V3>> sides;  // each side's column positions, corner to corner
-        const V3 ac[5] = {{-kArcadeX, 0, -kArcadeZ},
-                          {kArcadeX, 0, -kArcadeZ},
-                          {kArcadeX, 0, kArcadeZ},
-                          {-kArcadeX, 0, kArcadeZ},
-                          {-kArcadeX, 0, -kArcadeZ}};
-        for (int side = 0; side < 4; ++side) {
-            const int n = side % 2 == 0 ? bays : shortBays;
-            std::vector<V3> points;
-            // n bays give n + 1 points per side, from corner to corner.
-            for (int i = 0; i <= n; ++i)
-                points.push_back(ac[side] + (ac[side + 1] - ac[side]) * (float(i) / float(n)));
-            sides.push_back(points);
-        }
-        for (int k = 0; k < kStoreys; ++k) {
-            const float y0 = float(k) * kStorey;
-            for (int side = 0; side < 4; ++side) {
-                const std::vector<V3>& points = sides[size_t(side)];
-                for (size_t i = 0; i + 1 < points.size();
-                     ++i)  // each corner once: a side's last is the next's first
-                    Add(Columns, {Cylinder(points[i] + V3{0, y0, 0}, kColumn, kStorey - kSlab)});
-                // One arch between each pair of neighbouring columns, so n arches per side and
-                // storey.
-                for (size_t i = 0; i + 1 < points.size(); ++i)
-                    Add(Arches, Arch(points[i] + V3{0, y0, 0}, points[i + 1] + V3{0, y0, 0}));
+        const std::array<Side, 4> arcade = Sides(kArcadeX, kArcadeZ, bays);
+        for (int k = 0; k < kStoreys; ++k)
+            for (const Side& ground : arcade) {
+                const Side level = ground.Raised(float(k) * kStorey);
+                // Each corner once: a side's last point is the next side's first.
+                for (int i = 0; i < level.bays; ++i)
+                    Add(Columns, {Cylinder(level.Point(i), kColumn, kStorey - kSlab)});
+                // One arch between each pair of neighbouring columns, so one per bay and storey.
+                for (int i = 0; i < level.bays; ++i)
+                    Add(Arches, Arch(level.Point(i), level.Point(i + 1)));
             }
-        }
         const float top = float(kStoreys) * kStorey;
-        for (int side = 0; side < 4; ++side) {
-            const V3 a = ac[side] + V3{0, top, 0}, b = ac[side + 1] + V3{0, top, 0};
-            // The parapet rises 1 m from the arcade's top at 12 m. For side 0, (b - a) x up = (0,
-            // 0, 30) faces the courtyard.
-            Add(Parapet, {Rect(a, b - a, {0, 1.0f, 0}, 32, 4, 8, 1)});
+        for (const Side& ground : arcade) {
+            const Side rail = ground.Raised(top);
+            // The parapet rises 1 m from the arcade's top at 12 m. For side 0, (to - from) x up =
+            // (0, 0, 30) faces the courtyard.
+            Add(Parapet, {Rect(rail.from, rail.to - rail.from, {0, 1.0f, 0}, 32, 4, 8, 1)});
             // One ball per column position, skipping each side's last point as the columns do, so
             // no corner gets two.
-            for (size_t i = 0; i + 1 < sides[size_t(side)].size(); ++i)
-                Add(Balls, {Sphere(sides[size_t(side)][i] + V3{0, top + 1.3f, 0}, 0.3f)});
+            for (int i = 0; i < rail.bays; ++i)
+                Add(Balls, {Sphere(rail.Point(i) + V3{0, 1.3f, 0}, 0.3f)});
         }
 
         // Drapes in the first floor's arches of both long sides.
         for (int side : {0, 2}) {
-            const std::vector<V3>& points = sides[size_t(side)];
+            const Side& row = arcade[size_t(side)];
             const float inward = side == 0 ? 1.0f : -1.0f;
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                Add(Drapes, {Drape(points[i], points[i + 1], inward, r.Uniform())});
+            for (int i = 0; i < row.bays; ++i)
+                Add(Drapes, {Drape(row.Point(i), row.Point(i + 1), inward, r.Uniform())});
         }
 
         // Potted plants in two rows down the courtyard.
